When several recovery copies are left behind, the next start asks about them in one box after another. The user cannot see how many follow or compare them, although opening the right one depends on which diary each belongs to and how old it is. While more copies are waiting, the question should say how many and offer a list of all copies not yet answered. From that list one copy can be opened, or selected ones discarded after a confirmation; the rest stay for the next start. A single copy should be asked about as it is today.

OfferRecovery walks over what FRecovery->LeftBehind() returns and shows one RecoveryBox per copy. Each box names the diary, the time of the copy, the time of the diary's file if there is one, and a warning if the diary was saved again since. The user answers with 開く, 破棄 or あとで, and then the next box appears. Nothing in a box says that another one follows.

That works for one copy and becomes awkward with several. Copies pile up easily, because あとで keeps a copy for the next start, and a further crash adds another one. The decision is really a comparison: which of these holds the work I want? The user has to make it while seeing one candidate at a time, and 破棄 cannot be undone. Someone who discards the first copy on the assumption that a better one follows finds out only afterwards whether that was true.

Opening has a similar problem. After OpenRecoveryCopy returns, the loop goes on and asks about the next copy, although the user has just chosen one. Answering 開く again replaces the diary that was recovered a moment ago, probably after a question about saving it. A list in which one copy is chosen fits this situation better than a chain of boxes.

I considered replacing the chain with a list whenever there is more than one copy. I prefer to keep the box as the first step and reach the list from it. The box has an object name and known buttons, and the GUI tests for recovery may well answer several boxes in turn. If the box keeps its name, its text and its three answers, anyone who ignores the new button gets the present sequence unchanged.

The number of waiting copies goes into the informative text of the box, not into its main text. The main text is one long translatable string, and changing it would orphan any existing translation. For the same reason I keep the warning about a diary saved again exactly as it is, including its trailing line breaks. It only moves into a small function, so that the list can show it too, with the line breaks trimmed.

The list is a dialog class local to this file. The main window's header does not need to know about it, and it needs no signals of its own, so lambdas are enough for the connections. Its texts go through TMainForm::tr, because without Q_OBJECT a plain tr would put them in the translation context of QDialog. It receives a function for discarding, so FRecovery remains the business of the main window and the dialog only handles rows.

Each row shows the diary, the time of the copy, the time of the diary's file, the size of the copy, and a note when the diary was saved later. The time format is currently spelled out in OfferRecovery, OpenRecoveryCopy and ShowBackups. The list would be a fourth place, so I put the format into one helper that all of them use. The output stays yyyy/MM/dd hh:mm:ss everywhere.

The rows can be selected together, because discarding several old copies at once is half the point. Opening only makes sense for one, so 開く is enabled only when exactly one row is selected, and a hint says so when there are more. A double click goes through the button's click(), which does nothing while the button is disabled. This way a double click with several rows selected cannot open an arbitrary one.

Discarding from the list asks again with the number of copies, and キャンセル is the default. The single box needs no second question, since its own text already gives the warning, but a selection of several rows is easier to get wrong. The rows are taken out from the last one upwards, so the indexes still to be handled stay valid. When no copy is left, the dialog closes itself, because an empty list has nothing more to ask.

Opening can fail: the file may be damaged, or the user may cancel the question about a diary that another program has open. OpenRecoveryCopy returns false then. In that case the list comes back, so another copy can be tried. When a copy opens, the function returns and the others stay for the next start, which the text at the top of the list announces.

To know what is still waiting, the loop has to own the copies. I take the first element out of a local QList on each round, so the remaining count is the number that follow. When the list is requested, the current copy is put back at the front. Copies already answered with あとで in an earlier box are therefore not in the list; they were postponed on purpose and remain for the next start.

Take three copies A, B and C, newest first. Today the user sees the box for A with no hint of B and C, and answering 開く is followed by a box for B and then one for C. With the change, the box for A says that 2 more copies exist and has a 一覧... button. Pressing it shows A, B and C in three rows. Opening B from there ends the questions, and A and C stay. If the user answers あとで to A instead, the box for B says 1 more, and the box for C has neither the sentence nor the button.

With a single copy the list button is never created, so its pointer stays null. That needs care, because clickedButton() can also return null when a box is closed without a button press. Comparing the two directly would then open the list for one copy. The condition therefore checks the pointer first.

A test should pin down that one copy gives a RecoveryBox with an empty informative text and only the three known buttons. With two copies, it should check that the list has two rows, that 開く is disabled while both are selected, and that a confirmed discard removes exactly the selected copies from the recovery folder. Another case worth having is a damaged copy opened from the list: the list should return after the error, with that copy still present.

@@ -1,6 +1,7 @@
 // What keeps a person's work when something goes wrong: the backups that every save leaves of
 // the file it replaces, the recovery copy of a changed diary, written within seconds of a change
-// and offered at the next start when the program did not close cleanly, and the guard around
+// and offered at the next start when the program did not close cleanly (several of them also
+// together in one list), and the guard around
 // starting a window (the map) whose engine may end the whole process.
 #include "app/main_form.h"
 
@@ -19,12 +20,21 @@
 #include "widgets/docking_form.h"
 
 #include <QDeadlineTimer>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QLabel>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+#include <QTreeWidget>
 #include <QUndoStack>
+#include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 // The first copy follows the first change after this pause, so that a burst of typing is
@@ -35,6 +45,162 @@
 constexpr int RecoveryPartMs = 8;
 // The map window: its web engine may end the process when it cannot start.
 const QString GuardedMapWindow = QStringLiteral("GoogleMapForm");
+
+// The time of a copy or of a diary's file, as the boxes, the list and the caption show it.
+QString CopyTimeText(const QDateTime &Time)
+{
+    return Time.toString(QStringLiteral("yyyy/MM/dd hh:mm:ss"));
+}
+
+// The diary a recovery copy belongs to, as the user knows it.
+QString RecoveryDiaryText(const TRecoveryCopy &Copy)
+{
+    return Copy.DiaryFileName.isEmpty() ? TMainForm::tr("名前のない新しい日記")
+                                        : QDir::toNativeSeparators(Copy.DiaryFileName);
+}
+
+// Someone saved the diary after the copy was made: both hold work of their own. Empty when
+// nobody did.
+QString RecoveryChangedText(const TRecoveryCopy &Copy)
+{
+    return Copy.IsDiaryChanged
+               ? TMainForm::tr("日記ファイルは、このコピーの元になった後で保存し直されています。"
+                               "コピーを開いて上書き保存すると、その前に確認します。\n\n")
+               : QString();
+}
+
+// Several recovery copies in one list, to compare them: one can be opened (the dialog is
+// accepted then), any number discarded. What is neither stays as it is.
+class TRecoveryListDialog : public QDialog
+{
+public:
+    using TDiscardEvent = std::function<void(const TRecoveryCopy &Copy)>;
+
+    // OnDiscard removes a copy for good; it is called once the user confirmed.
+    TRecoveryListDialog(const QList<TRecoveryCopy> &Copies, TDiscardEvent OnDiscard, QWidget *Parent)
+        : QDialog(Parent), FCopies(Copies), FOnDiscard(std::move(OnDiscard))
+    {
+        setObjectName(QStringLiteral("RecoveryListDialog"));
+        setWindowTitle(TMainForm::tr("復元用のコピー"));
+        auto *label = new QLabel(TMainForm::tr("保存されていない変更のコピーです。開くコピーを1つ選んでください。\n"
+                                               "開かず、破棄もしなかったコピーは、次の起動時にもう一度確認します。"),
+                                 this);
+        label->setWordWrap(true);
+
+        FList = new QTreeWidget(this);
+        FList->setObjectName(QStringLiteral("RecoveryList"));
+        FList->setRootIsDecorated(false);
+        FList->setSelectionMode(QAbstractItemView::ExtendedSelection);
+        FList->setHeaderLabels({TMainForm::tr("日記"), TMainForm::tr("コピーの日時"),
+                                TMainForm::tr("日記ファイルの更新日時"), TMainForm::tr("サイズ"),
+                                TMainForm::tr("備考")});
+
+        FHint = new QLabel(this);
+        FHint->setObjectName(QStringLiteral("RecoveryListHint"));
+        FHint->setWordWrap(true);
+
+        auto *buttons = new QDialogButtonBox(this);
+        FOpenButton = buttons->addButton(TMainForm::tr("開く"), QDialogButtonBox::AcceptRole);
+        FDiscardButton = buttons->addButton(TMainForm::tr("破棄..."), QDialogButtonBox::DestructiveRole);
+        buttons->addButton(TMainForm::tr("あとで"), QDialogButtonBox::RejectRole)
+            ->setToolTip(TMainForm::tr("次の起動時にもう一度確認します"));
+        FOpenButton->setDefault(true);
+
+        auto *layout = new QVBoxLayout(this);
+        layout->addWidget(label);
+        layout->addWidget(FList, 1);
+        layout->addWidget(FHint);
+        layout->addWidget(buttons);
+        resize(760, 340);
+
+        connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+        connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+        connect(FDiscardButton, &QPushButton::clicked, this, [this] { DiscardSelected(); });
+        connect(FList, &QTreeWidget::itemSelectionChanged, this, [this] { SelectionChanged(); });
+        // Through the button, which does nothing while it is disabled.
+        connect(FList, &QTreeWidget::itemDoubleClicked, this, [this] { FOpenButton->click(); });
+        Fill();
+    }
+
+    // The copy to open, once the dialog was accepted.
+    TRecoveryCopy SelectedCopy() const { return FCopies.value(SelectedRows().value(0, -1)); }
+
+private:
+    enum TColumn { ColumnDiary, ColumnCopyTime, ColumnDiaryTime, ColumnSize, ColumnNote, ColumnCount };
+
+    // The rows stand in the order of FCopies; the selected ones, from the top.
+    QList<int> SelectedRows() const
+    {
+        QList<int> rows;
+        for (int i = 0; i < FList->topLevelItemCount(); ++i)
+            if (FList->topLevelItem(i)->isSelected())
+                rows.append(i);
+        return rows;
+    }
+
+    void Fill()
+    {
+        FList->clear();
+        for (const TRecoveryCopy &copy : std::as_const(FCopies)) {
+            auto *row = new QTreeWidgetItem(FList);
+            row->setText(ColumnDiary, RecoveryDiaryText(copy));
+            row->setToolTip(ColumnDiary, RecoveryDiaryText(copy));
+            row->setText(ColumnCopyTime, CopyTimeText(copy.Time));
+            if (copy.DiaryTime.isValid())
+                row->setText(ColumnDiaryTime, CopyTimeText(copy.DiaryTime));
+            row->setText(ColumnSize, QLocale().formattedDataSize(QFileInfo(copy.CopyFileName).size()));
+            row->setTextAlignment(ColumnSize, Qt::AlignRight | Qt::AlignVCenter);
+            if (copy.IsDiaryChanged)
+                row->setText(ColumnNote, TMainForm::tr("日記は後で保存し直されています"));
+        }
+        for (int column = 0; column < ColumnCount; ++column)
+            FList->resizeColumnToContents(column);
+        if (FList->topLevelItemCount() > 0)
+            FList->setCurrentItem(FList->topLevelItem(0));
+        SelectionChanged();
+    }
+
+    void SelectionChanged()
+    {
+        const QList<int> rows = SelectedRows();
+        FOpenButton->setEnabled(rows.size() == 1);
+        FDiscardButton->setEnabled(!rows.isEmpty());
+        if (rows.size() > 1)
+            FHint->setText(TMainForm::tr("開くときは、コピーを1つだけ選んでください。"));
+        else
+            FHint->setText(rows.isEmpty() ? QString() : RecoveryChangedText(FCopies.at(rows.first())).trimmed());
+    }
+
+    void DiscardSelected()
+    {
+        const QList<int> rows = SelectedRows();
+        if (rows.isEmpty())
+            return;
+        QMessageBox box(QMessageBox::Warning, windowTitle(),
+                        TMainForm::tr("選んだ %1 件のコピーを破棄しますか？破棄すると元に戻せません。").arg(rows.size()),
+                        QMessageBox::NoButton, this);
+        box.setObjectName(QStringLiteral("RecoveryDiscardBox"));
+        QPushButton *discard = box.addButton(TMainForm::tr("破棄"), QMessageBox::DestructiveRole);
+        box.setDefaultButton(box.addButton(TMainForm::tr("キャンセル"), QMessageBox::RejectRole));
+        box.exec();
+        if (box.clickedButton() != discard)
+            return;
+        // From the last row up, so that the rows still to go keep their places.
+        for (auto row = rows.crbegin(); row != rows.crend(); ++row)
+            FOnDiscard(FCopies.takeAt(*row));
+        if (FCopies.isEmpty())
+            reject();
+        else
+            Fill();
+    }
+
+    QList<TRecoveryCopy> FCopies;
+    TDiscardEvent FOnDiscard;
+    QTreeWidget *FList = nullptr;
+    QLabel *FHint = nullptr;
+    QPushButton *FOpenButton = nullptr;
+    QPushButton *FDiscardButton = nullptr;
+};
 }
 
 void TMainForm::SetUpRecovery()
@@ -255,7 +421,7 @@
     QString time;
     for (const TBackupEntry &backup : TDiaryBackup(dialog.DiaryFileName(), {FAppData->BackupCount, FAppData->BackupFolder()}).List())
         if (backup.FileName == dialog.SelectedFileName())
-            time = backup.Time.toString(QStringLiteral("yyyy/MM/dd hh:mm:ss"));
+            time = CopyTimeText(backup.Time);
     OpenDiaryCopy(dialog.SelectedFileName(), QString(), dialog.DiaryFileName(),
                   tr("%1 のバックアップ (%2)").arg(QFileInfo(dialog.DiaryFileName()).fileName(), time));
 }
@@ -270,7 +436,7 @@
     if (!stamp.IsValid)
         stamp = Copy.IsDiaryChanged ? TDiaryFileStamp::OfBytes(-1, QByteArray()) : TDiaryFileStamp::OfFile(Copy.DiaryFileName);
     if (!OpenDiaryCopy(Copy.CopyFileName, Copy.DiaryFileName, Copy.DiaryFileName,
-                       tr("復元した変更 (%1)").arg(Copy.Time.toString(QStringLiteral("yyyy/MM/dd hh:mm:ss"))), &stamp))
+                       tr("復元した変更 (%1)").arg(CopyTimeText(Copy.Time)), &stamp))
         return false;
     // This session's own copy takes the old one's place before the old one goes, so that a
     // second crash now still finds the work.
@@ -281,19 +447,15 @@
 
 void TMainForm::OfferRecovery()
 {
-    const QString timeFormat = QStringLiteral("yyyy/MM/dd hh:mm:ss");
-    for (const TRecoveryCopy &copy : FRecovery->LeftBehind()) {
-        const QString diary = copy.DiaryFileName.isEmpty() ? tr("名前のない新しい日記")
-                                                           : QDir::toNativeSeparators(copy.DiaryFileName);
-        QString times = tr("復元用のコピー: %1").arg(copy.Time.toString(timeFormat));
+    QList<TRecoveryCopy> copies = FRecovery->LeftBehind();
+    while (!copies.isEmpty()) {
+        // The copy asked about now; those still in the list come after it.
+        const TRecoveryCopy copy = copies.takeFirst();
+        const QString diary = RecoveryDiaryText(copy);
+        QString times = tr("復元用のコピー: %1").arg(CopyTimeText(copy.Time));
         if (copy.DiaryTime.isValid())
-            times += QLatin1Char('\n') + tr("日記ファイルの更新日時: %1").arg(copy.DiaryTime.toString(timeFormat));
-        // Someone saved the diary after the copy was made: both hold work of their own.
-        const QString changed =
-            copy.IsDiaryChanged
-                ? tr("日記ファイルは、このコピーの元になった後で保存し直されています。"
-                     "コピーを開いて上書き保存すると、その前に確認します。\n\n")
-                : QString();
+            times += QLatin1Char('\n') + tr("日記ファイルの更新日時: %1").arg(CopyTimeText(copy.DiaryTime));
+        const QString changed = RecoveryChangedText(copy);
         QMessageBox box(QMessageBox::Warning, AppTitle(),
                         tr("前回、保存されていない変更を残したままヌビクが終了しました。\n\n"
                            "日記: %1\n%2\n\n%3"
@@ -304,12 +466,29 @@
         QPushButton *open = box.addButton(tr("開く"), QMessageBox::AcceptRole);
         QPushButton *discard = box.addButton(tr("破棄"), QMessageBox::DestructiveRole);
         box.addButton(tr("あとで"), QMessageBox::RejectRole)->setToolTip(tr("次の起動時にもう一度確認します"));
+        // With more copies waiting, they can be compared in a list instead of one by one.
+        QPushButton *list = nullptr;
+        if (!copies.isEmpty()) {
+            box.setInformativeText(
+                tr("復元用のコピーはほかに %1 件あります。「一覧」でまとめて確認できます。").arg(copies.size()));
+            list = box.addButton(tr("一覧..."), QMessageBox::ActionRole);
+        }
         box.setDefaultButton(open);
         box.exec();
         if (box.clickedButton() == discard)
             FRecovery->Discard(copy);
         else if (box.clickedButton() == open)
             OpenRecoveryCopy(copy);
+        else if (list && box.clickedButton() == list) {
+            copies.prepend(copy);
+            TRecoveryListDialog dialog(
+                copies, [this](const TRecoveryCopy &Copy) { FRecovery->Discard(Copy); }, this);
+            // When the chosen copy did not open (it is damaged, or the user cancelled), the
+            // list comes back for another choice.
+            while (dialog.exec() == QDialog::Accepted && !OpenRecoveryCopy(dialog.SelectedCopy())) {
+            }
+            return;
+        }
         // A copy neither opened nor discarded stays for the next start.
     }
 }
